When a set-up step, a git command or a wait in the git page loading tests fails, the output mostly says that a condition was false. It does not show which git command failed or why it never finished, how far the demo workspace got, or what the page knew of its folder when a wait ran out. A git process that crashes is also judged by its exit code alone. Make these failures explain themselves, so that a failure on a busy build machine can be understood without running it again. What the tests require of the page must stay as strict as now.

These tests depend on several asynchronous steps: the demo workspace appears, its repository is seeded, a diff is held, and the history arrives after the hold is lifted. Each step is guarded by an `ASSERT_TRUE` around `waitUntil`, and none of those assertions carries a message. `waitUntil` returns only a bool, so when time runs out the framework can print the expression and the fact that it was false. That is least useful where timeouts are most likely, on a slow or loaded machine, because the state that would explain the failure is gone when the test ends.

The `git` helper has a similar gap. If `/usr/bin/git` is missing, `waitForFinished` returns false, and it also returns false if the command runs past the default limit. Both cases give the same bare failure. `QProcess` already tells them apart in `errorString()`, so I can stream that text with the command and its folder. I considered a separate `waitForStarted` check, but it would add a step without telling more than the error string does.

After the process ends, only `exitCode()` is compared with zero. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be checked first and named as one. The non-zero exit message prints standard error alone, yet `git commit` reports some refusals, such as having nothing to commit, on standard output. In that case the present message can be empty after the exit code. I print both streams, and I put the command in front so that an `add` failure is not mistaken for a `commit` failure.

For the page I want one description that every wait on it can share, so I add a static fixture helper, `told`, that takes the page. It gives `content()`, whether the active model has been checked, whether its first read has ended, and any `readError()` or `error()` the model holds. These are public accessors, so no other file has to change. `active()` returns a pointer, and the helper handles a null one, since a failure message must not itself crash the test. Writing the same fields out at each assertion would be longer and would soon drift apart.

The messages are streamed onto the assertions, so they are evaluated only when the assertion fails, and only after `waitUntil` has given up. They therefore describe the state at the moment of failure, and a passing run does not build them. A string prepared before the wait would describe the page too early and would mislead the reader.

Take the wait for commits after the hold file is removed. Suppose the history never arrives because the first read is still running. Today the output says that the `waitUntil` expression was false. With the new text it also says that the history did not arrive after the hold was lifted, that the page shows "repo", that its folder is checked and that the first read has not ended. If the read had ended with an error on the model, the same message would say so and quote it, which points to a different cause.

Set-up gets the same treatment with the values it already uses. If only five employees appear and there is no current project, the message reads "the demo workspace has 5 of 8 employees and no current project", where today either half of the condition could be to blame. The seeding callback and the project's folder are separate waits, so each gets its own sentence. I leave the time limits and the conditions alone, because the aim is to explain a failure and not to make one less likely.

In the test where git cannot read the folder, both the wait for `checked()` and the comparison with "unreadable" gain the page's description. If the page showed "notRepo" instead, the reader would also learn whether a read error was recorded at all. The only new requirement is that the git process exits normally, and a healthy git meets it. Every existing comparison keeps its expected value, so no further test is needed. What remains worth checking is that the messages read well when a wait is made to fail on purpose.

@@ -40,11 +40,15 @@
         h_ = std::make_unique<ModelHarness>(ModelHarness::Options{
             .tools = ToolPaths("/usr/bin:/bin", std::string("/bin/true"), script.string()), .env = env});
         h_->start();
-        ASSERT_TRUE(waitUntil([&] { return m().snap().employees.size() == 8 && m().currentProject(); }));
+        ASSERT_TRUE(waitUntil([&] { return m().snap().employees.size() == 8 && m().currentProject(); }))
+            << "the demo workspace has " << m().snap().employees.size() << " of 8 employees and "
+            << (m().currentProject() ? "a" : "no") << " current project";
         bool seeded = false;
         DemoScenes::seedRepository(m(), [&] { seeded = true; });
-        ASSERT_TRUE(waitUntil([&] { return seeded; }, std::chrono::seconds(60)));
-        ASSERT_TRUE(waitUntil([&] { return m().currentProject()->path.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return seeded; }, std::chrono::seconds(60)))
+            << "the seeding of the demo repository did not report back";
+        ASSERT_TRUE(waitUntil([&] { return m().currentProject()->path.has_value(); }))
+            << "the demo repository is seeded, but the current project has no folder";
     }
     void TearDown() override {
         std::error_code ec;
@@ -54,12 +58,28 @@
     AppModel& m() { return h_->model(); }
     fs::path hold() const { return tools_.path() / "hold"; }
     fs::path waiting() const { return tools_.path() / "waiting"; }
+    // What the page knows of its folder, for the message of a check that failed.
+    static std::string told(const GitPageModel& page) {
+        auto text = "the page shows \"" + page.content().toStdString() + "\"";
+        const GitModel* model = page.active();
+        if (!model) return text + " and has no git model";
+        text += model->checked() ? ", its folder is checked" : ", its folder is not checked yet";
+        text += model->loaded() ? ", the first read has ended" : ", the first read has not ended";
+        if (model->readError()) text += "; read error: " + *model->readError();
+        if (model->error()) text += "; error: " + *model->error();
+        return text;
+    }
+    // Runs git in a folder; a failure names the command, the folder and git's own words.
     static void git(const fs::path& in, const QStringList& args) {
+        auto command = "git " + args.join(" ").toStdString() + " in " + in.string();
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(in.string()));
         p.start("/usr/bin/git", args);
-        ASSERT_TRUE(p.waitForFinished());
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished()) << command << " did not finish: " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed: " << p.errorString().toStdString();
+        // Some refusals of a commit are told on the standard output.
+        ASSERT_EQ(p.exitCode(), 0) << command << " failed: " << p.readAllStandardError().toStdString()
+                                   << p.readAllStandardOutput().toStdString();
     }
 
     TempDir tools_;
@@ -74,8 +94,9 @@
 
     writeFile(hold(), "");
     GitPageModel page(&m(), GitPageDesktop{});
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(waiting()); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(page.activeReady());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(waiting()); }, std::chrono::seconds(30)))
+        << "no diff came to wait at the hold; " << told(page);
+    ASSERT_TRUE(page.activeReady()) << told(page);
     EXPECT_EQ(page.content().toStdString(), "repo");
     EXPECT_EQ(page.nothingToCommit().toStdString(), "Reading the changes…");
     EXPECT_EQ(page.detailText().toStdString(), "Reading the changes…");
@@ -87,7 +108,8 @@
     page.setTab("Changes");
 
     fs::remove(hold());
-    ASSERT_TRUE(waitUntil([&] { return !page.active()->commits().empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return !page.active()->commits().empty(); }, std::chrono::seconds(30)))
+        << "the history did not arrive after the hold was lifted; " << told(page);
     EXPECT_EQ(page.nothingToCommit().toStdString(), "Nothing to commit. Last commit: Write the release checklist");
     EXPECT_EQ(page.detailText().toStdString(),
               "No changes. Edits in the project folder, by you or the team, show up here as they happen.");
@@ -105,8 +127,9 @@
     fs::permissions(unsafe, fs::perms::owner_all);
     m().engine()->setToolPaths(ToolPaths("/usr/bin:/bin", std::string("/bin/true"), unsafe.string()));
     GitPageModel page(&m(), GitPageDesktop{});
-    ASSERT_TRUE(waitUntil([&] { return page.mainModel() && page.mainModel()->checked(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(page.content().toStdString(), "unreadable");
+    ASSERT_TRUE(waitUntil([&] { return page.mainModel() && page.mainModel()->checked(); }, std::chrono::seconds(30)))
+        << "the project folder was never checked; " << told(page);
+    EXPECT_EQ(page.content().toStdString(), "unreadable") << told(page);
     EXPECT_EQ(page.subtitle().toStdString(), "Git could not read this folder");
     auto said = page.mainModel()->qReadError().toStdString();
     EXPECT_TRUE(said.starts_with("Git could not read this folder: detected dubious ownership in repository at '"))
